When a user copies a list, its saved variants are left behind: the copy has the columns, filters and lines of the original, but no variant and none of the variants' filter settings. Anyone who copies a list in order to adjust it has to set up each variant again by hand.

A copied list should come with the saved variants of the original, each with its own filters. These must be independent rows, so that changing or deleting the copy leaves the original's variants intact, and the other way round. The copy should still succeed or fail as a whole.

ListCatalogue::copy inserts a new head and then goes through ColumnTable, FilterTable and LineTable, repeating each row whose fej_id is the source list. The table zrk_lista_ment is not in that set, and the comment above copy says so openly: the copy starts without the saved variants. The variants' filters are lost as well, because their fej_id holds the variant's id and not the list's, so the loop's lookup by listId does not find them.

The two-level relation can be read from remove. It first deletes the filter rows whose fej_id is among the ids selected from zrk_lista_ment for the list, and only then the rows that carry the list's own id. Copying has to follow the same relation in the other direction: first the variant, so that its new id is known, then the filters that belong to it.

The simplest idea would be to add zrk_lista_ment to the table list in copy. That is not enough. The variants would arrive under the new list, but their filters would not, and a variant that has silently lost its filters is worse than one that is missing, because it looks complete. So I need to know, for every variant row, which old id became which new id.

At present rowsOf cannot tell me that, because it drops the id column so that copy can supply its own. I keep that behaviour for the values, since RowWriter refuses a repeated column, and return the old id beside them in a small StoredRow struct. The alternative is a separate query for the variant ids, whose result would have to be matched to the rows by position. Carrying the id with its row avoids that matching. The id is always available, since the query is SELECT * and already orders by id.

The loop body in copy moves into a helper, copyRows, which takes a table, the owner to read from and the owner to write to. It does what the body does now: a new id from nextId, the new fej_id, the remaining values unchanged, one insert per row. In addition it returns the pairs of old and new ids. The three existing tables ignore that result. For VariantTable each pair drives one more call on FilterTable, from the old variant to the new one. Since an owner can now be a list or a variant, the parameter of rowsOf becomes ownerId.

Take list 12 copied as 40, where list 12 has one variant with id 20, and filter rows 21 and 22 have fej_id 20. Under the present lines the loop asks for rows with fej_id 12 in the three tables, so rows 20, 21 and 22 are never read, and list 40 has no variant. Under the new lines row 20 is read from zrk_lista_ment and inserted again with fej_id 40 and a fresh id, say 45. The second call then reads rows 21 and 22 and inserts them with fej_id 45 and two further ids. Rows 20, 21 and 22 themselves are not touched.

A list without variants gives an empty result from copyRows, so the inner call never runs and the copy has the same content as today. A variant without filters is copied as a single row. The variants come after the three existing tables, so the order in which those tables draw their ids does not change; a copy with variants simply draws more ids afterwards. Reading and inserting on the same table is safe, because rowsOf collects all rows before copyRows inserts the first one.

All of this happens between the opening of the TransactionGuard and its commit, so a failure while writing a variant or one of its filters rolls back the whole copy. The refusals for a taken name and for a missing source list still come before the first insert. In remove, the loop now takes the table name from the new constant VariantTable. Its behaviour is the same, and it clears the variants of a copied list just as it does those of any other list.

One point still has to be checked: whether a variant or filter row stores the id of another copied row in some column besides fej_id. Such a value would be carried over unchanged. The list's own filters are already copied that way, so variants get the same treatment, and I would not add a remapping without evidence that it is needed. The declaration of copy in the header describes the copied parts without variants, so its comment deserves a follow-up.

A test should save two variants for a list, give one of them filters, and copy the list. It should then find two variants under the copy's id with ids that differ from the originals, and the filters under the matching new variant and not under the other one. Removing the copy afterwards should leave the original's variants and their filters in place. A second case, with a taken name, should show that the number of rows in zrk_lista_ment stays the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps user-defined lists in zrk_lista_fej, with their columns, filters and lines in tables that
- * point back to the head through fej_id. Reading methods run one query and turn its rows into
+ * Keeps user-defined lists in zrk_lista_fej, with their columns, filters, lines and saved variants
+ * in tables that point back to the head through fej_id; a variant's own filters point to the
+ * variant in the same way. Reading methods run one query and turn its rows into
  * plain structs. Creating, copying and removing touch several tables, so each opens a transaction
  * guard first and commits as its last database step; an exception on the way leaves without the
  * commit. New ids for heads and dependent rows alike come from the nextId_ function given to the
@@ -26,6 +27,13 @@
 const QString ColumnTable = QStringLiteral("zrk_lista_gyerek");
 const QString FilterTable = QStringLiteral("zrk_lista_szur");
 const QString LineTable = QStringLiteral("zrk_lista_lec");
+const QString VariantTable = QStringLiteral("zrk_lista_ment");
+
+// A row read for copying: its id, and its other column values without the key it was found by.
+struct StoredRow {
+    int id = 0;
+    RowValues values;
+};
 
 // Looks the fields up by name, so a query passed here has to select id, nev, lista_id and leiras.
 CatalogueRow rowOf(const Query& q)
@@ -35,15 +43,15 @@
         q.field(QStringLiteral("lista_id")).asInt(), q.field(QStringLiteral("leiras")).asString().trimmed()};
 }
 
-// Every row of the list in the table as column values, the key left out.
-QList<RowValues> rowsOf(platform::Connection& db, const QString& table, const QString& keyColumn, int listId)
+// Every row of the owner (a list or a saved variant) in the table, in the order of the ids.
+QList<StoredRow> rowsOf(platform::Connection& db, const QString& table, const QString& keyColumn, int ownerId)
 {
     // SELECT * lets a copy carry over columns this code does not name. The rows are collected in
     // full before the caller starts inserting into the same table.
-    Query q(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :list ORDER BY id").arg(table, keyColumn));
-    q.bind(QStringLiteral("list"), listId);
-    q.open();
-    QList<RowValues> rows;
+    Query q(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :owner ORDER BY id").arg(table, keyColumn));
+    q.bind(QStringLiteral("owner"), ownerId);
+    q.open();
+    QList<StoredRow> rows;
     for (q.first(); !q.eof(); q.next()) {
         RowValues values;
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -54,9 +62,28 @@
             if (column != QLatin1String("id") && column != keyColumn)
                 values.append({column, q.value(q.recNo(), i)});
         }
-        rows << values;
+        rows << StoredRow{q.field(QStringLiteral("id")).asInt(), values};
     }
     return rows;
+}
+
+// Inserts the rows of one owner again for another, each with a new id. Returns the old and the new
+// id of every row, so that rows depending on these can be copied after them.
+QList<std::pair<int, int>> copyRows(platform::Connection& db, const QString& table, int fromId, int toId,
+                                    const std::function<int()>& nextId)
+{
+    const RowWriter writer(db, table);
+    QList<std::pair<int, int>> ids;
+    for (const StoredRow& stored : rowsOf(db, table, QStringLiteral("fej_id"), fromId)) {
+        // If list 12 is copied as 40, a row with fej_id 12 is inserted again with fej_id 40 and an
+        // id of its own. rowsOf has dropped both columns, so each occurs once in the insert.
+        const int newId = nextId();
+        RowValues row{{QStringLiteral("id"), newId}, {QStringLiteral("fej_id"), toId}};
+        row.append(stored.values);
+        writer.insert(row);
+        ids.append({stored.id, newId});
+    }
+    return ids;
 }
 
 // The statement must contain the parameter :list, the only one bound.
@@ -162,34 +189,28 @@
                                                    {QStringLiteral("leiras"), TextOrNull(description)}});
 }
 
-// Both refusals are thrown before the first insert. Saved variants in zrk_lista_ment are not among
-// the copied tables, so the copy starts without them.
+// Both refusals are thrown before the first insert. The saved variants are copied too, each with
+// the filters that belong to it.
 int ListCatalogue::copy(int listId, const QString& newName)
 {
     platform::TransactionGuard transaction(db_);
     if (nameTaken(newName, 0))
         throw platform::DbError(duplicateName);
-    const QList<RowValues> heads = rowsOf(db_, ListTable, QStringLiteral("id"), listId);
+    const QList<StoredRow> heads = rowsOf(db_, ListTable, QStringLiteral("id"), listId);
     if (heads.isEmpty())
         throw platform::DbError(QStringLiteral("A másolandó lista nem található."));
     const int copyId = nextId_();
     RowValues head{{QStringLiteral("id"), copyId}};
     // Only nev is replaced; the source, orientation and all other head values are taken over
     // unchanged.
-    for (const auto& [column, value] : heads.first())
+    for (const auto& [column, value] : heads.first().values)
         head.append({column, column == QLatin1String("nev") ? TextOrNull(newName) : value});
     RowWriter(db_, ListTable).insert(head);
-    for (const QString& table : {ColumnTable, FilterTable, LineTable}) {
-        const RowWriter writer(db_, table);
-        for (RowValues row : rowsOf(db_, table, QStringLiteral("fej_id"), listId)) {
-            // If list 12 is copied as 40, a row with fej_id 12 is inserted again with fej_id 40
-            // and an id of its own. rowsOf has dropped both columns, so each occurs once in the
-            // insert.
-            row.prepend({QStringLiteral("fej_id"), copyId});
-            row.prepend({QStringLiteral("id"), nextId_()});
-            writer.insert(row);
-        }
-    }
+    for (const QString& table : {ColumnTable, FilterTable, LineTable})
+        copyRows(db_, table, listId, copyId, nextId_);
+    // A variant's filters carry the variant's id in fej_id, so they follow once its new id is known.
+    for (const auto& [variantId, variantCopyId] : copyRows(db_, VariantTable, listId, copyId, nextId_))
+        copyRows(db_, FilterTable, variantId, variantCopyId, nextId_);
     transaction.commit();
     return copyId;
 }
@@ -204,7 +225,7 @@
             QStringLiteral("DELETE FROM zrk_lista_szur WHERE fej_id IN (SELECT id FROM zrk_lista_ment WHERE "
                            "fej_id = :list)"),
             listId);
-    for (const QString& table : {QStringLiteral("zrk_lista_ment"), FilterTable, ColumnTable, LineTable})
+    for (const QString& table : {VariantTable, FilterTable, ColumnTable, LineTable})
         execFor(db_, QStringLiteral("DELETE FROM %1 WHERE fej_id = :list").arg(table), listId);
     execFor(db_, QStringLiteral("DELETE FROM zrk_lista_fej WHERE id = :list"), listId);
     transaction.commit();
